A full-screen window, such as a customer display on the second monitor, loses its place when the monitors change. The target monitor is worked out only when full screen is applied, so if its cable is pulled or the layout shifts, nothing puts the window back once the monitor returns, and staff have to place it again.

A full-screen window should belong to the monitor it was placed on. It should go back there by itself when that monitor returns, and cover it again when the monitor moves or changes resolution. A kiosk knocked out of full screen should return to its own monitor too, if it is connected.

`apply_fullscreen` turns the result of `monitor_of` into an index and passes that index to `gtk_window_fullscreen_on_monitor`. The answer is right at the moment of the call, but neither the monitor nor the index is kept. Once the window manager moves the window because its monitor went away, the shell no longer knows where the window belonged.

The callers of `apply_fullscreen` are the places where the host asks for something (`set_fullscreen`, `set_position`, creation with `config.fullscreen`) and the kiosk branch of `on_window_state`. None of them runs because a monitor came back. A customer window that has been pushed onto the till's monitor therefore stays there until somebody moves it.

The kiosk branch makes this worse. If the window manager drops full screen while it rearranges windows, the branch sets `native.fullscreen` to true and calls `apply_fullscreen`, which asks where the window is now. That answer can be the wrong monitor, and the kiosk then becomes full-screen there.

So each window needs a memory of its monitor that survives unplugging. A `GdkMonitor` pointer will not do, because GDK drops the object when the monitor is removed, and an index shifts as other monitors come and go. I keep a small `MonitorId` instead: manufacturer, model and origin. The window holds it as an optional `home`.

Matching goes by manufacturer and model first. If one of the matching monitors is at the remembered origin, that is the one. Otherwise a single match is accepted wherever it now sits, because a layout change can move a monitor that never left. If several match and none is at the old origin, `find_monitor` returns null, since guessing could send a customer window over the till.

`home` is written only when a place is chosen: on `set_fullscreen(true)`, on `set_position` for a window that is already full-screen, on creation in full screen, and when the window manager reports full screen for a window without a home. Going back home never rewrites it. That matters for two identical monitors: while one is unplugged the survivor is the only match and takes the window, but the remembered origin still picks the right one when both are connected again.

`set_fullscreen(false)` clears `home`, and so does a reported exit from full screen on an ordinary window, because I cannot tell a staff member's choice from the window manager's. A kiosk keeps its home through such an exit, as it is put back into full screen at once. `apply_fullscreen` then tries the home first and falls back to `monitor_of` when that monitor is not connected.

For the trigger I use the `monitors-changed` signal of `GdkScreen`. The display's `monitor-added` and `monitor-removed` signals would miss a change of resolution or position, and those also leave a full-screen window in the wrong place. One connection in `GtkShell::create` serves every window, and `connect_owned` already handles the lifetime of its data.

Acting straight from the signal would be too early. One cable can cause several changes, and the window manager probably does its own rearranging afterwards. Each change therefore restarts a 500 ms timer. If a look had to move a window, the timer runs again, up to four looks in total, so a late move by the window manager is corrected, while a window manager that refuses the request is not fought for ever.

Take a till monitor of 1920x1080 at (0, 0) and a customer monitor of 1280x800 at (1920, 0), with the customer window full-screen on the second. The second is unplugged and the window ends up at (0, 0) with 1920x1080. When the monitor returns, the present code does nothing. With the new code, `find_monitor` finds the monitor by its remembered origin, `covers` compares the window's rectangle with (1920, 0, 1280, 800) and says no, and `send_home` moves the window and applies full screen again.

A second case is a layout shift. The till's monitor goes from 1280 to 1920 pixels wide, so a 1920x1080 customer monitor moves from x 1280 to x 1920. The window may still start at 1280 with the right size, and most of it lies on the right monitor, so asking only which monitor it is on would miss the error. That is why `covers` compares the whole rectangle. The origin no longer matches, but the monitor is the only one of its make and model, so it is still found.

While the home is absent, `send_home` leaves the window alone. I considered hiding it so that it cannot cover the till, but the shell cannot know which of its windows staff need most, and hiding the wrong one would be worse. A window already covering its monitor is also left untouched, so an unrelated change does not disturb it.

The move itself does what `set_position` does for a full-screen window: `gtk_window_move`, a new `requested_position`, then `apply_fullscreen`. Setting `requested_position` keeps `monitor_of` pointing at the destination until the window lands. One consequence to accept is that a full-screen window which somebody moves with a window manager shortcut goes back to its home at the next monitor change, because the place it was given counts.

A test needs a display whose outputs can be changed, such as a virtual X server with RandR and a window manager. It should remove and restore the second output and check the window's rectangle, repeat that with a changed origin, and check that `set_position` to the other monitor makes that one the new home. It should also check that a window taken out of full screen by `set_fullscreen(false)` is not moved, and that a kiosk forced out of full screen covers its own monitor again.

@@ -90,6 +90,45 @@
     webkit_user_script_unref(script);
 }
 
+// After the monitors change, the windows' places are looked at once the window manager has had
+// this long to rearrange them, and again while a window still had to be moved.
+constexpr guint kMonitorSettleMs = 500;
+constexpr int kMonitorLooks = 4;
+
+// What tells a monitor from the others, also after it was unplugged: its GdkMonitor is dropped
+// then, and its index shifts as other monitors come and go.
+struct MonitorId {
+    std::string maker;
+    std::string model;
+    GdkPoint origin{};  // logical pixels
+};
+
+MonitorId identify(GdkMonitor* monitor) {
+    MonitorId id;
+    if (const char* maker = gdk_monitor_get_manufacturer(monitor)) id.maker = maker;
+    if (const char* model = gdk_monitor_get_model(monitor)) id.model = model;
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    id.origin = {area.x, area.y};
+    return id;
+}
+
+// The connected monitor that `wanted` describes, or null. It may have moved in the layout; among
+// several of one make and model only the one at the known origin is taken.
+GdkMonitor* find_monitor(GdkDisplay* display, const MonitorId& wanted) {
+    GdkMonitor* alike = nullptr;
+    int alike_count = 0;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        MonitorId id = identify(monitor);
+        if (id.maker != wanted.maker || id.model != wanted.model) continue;
+        if (id.origin.x == wanted.origin.x && id.origin.y == wanted.origin.y) return monitor;
+        alike = monitor;
+        ++alike_count;
+    }
+    return alike_count == 1 ? alike : nullptr;
+}
+
 // Everything about one window; touched only on the UI thread.
 struct NativeWindow {
     std::string label;
@@ -103,6 +142,9 @@
     // Where the window was last asked to go (logical pixels), until the window manager has
     // placed it on that monitor; full-screen follows it.
     std::optional<GdkPoint> requested_position;
+    // The monitor it was put full-screen on. Kept while that monitor is unplugged, so that the
+    // window can go back to it.
+    std::optional<MonitorId> home;
 };
 
 void post_to_ui(std::function<void()> work) {
@@ -144,11 +186,48 @@
         return;
     }
     GdkDisplay* display = gtk_widget_get_display(native.window);
-    int index = monitor_index(display, monitor_of(native));
+    GdkMonitor* monitor = native.home ? find_monitor(display, *native.home) : nullptr;
+    if (!monitor) monitor = monitor_of(native);
+    int index = monitor_index(display, monitor);
     if (index >= 0)
         gtk_window_fullscreen_on_monitor(window, gtk_widget_get_screen(native.window), index);
     else
         gtk_window_fullscreen(window);
+}
+
+// Makes the monitor the window is on, or was last sent to, the one its full screen belongs to.
+void take_home(NativeWindow& native) {
+    if (GdkMonitor* monitor = monitor_of(native))
+        native.home = identify(monitor);
+    else
+        native.home.reset();
+}
+
+// Whether the window fills exactly this area. Being on the right monitor is not enough: after a
+// change of layout or resolution it can lie across two, or leave a part of its own bare.
+bool covers(NativeWindow& native, const GdkRectangle& area) {
+    GdkWindow* gdk_window = gtk_widget_get_window(native.window);
+    if (!gdk_window) return false;
+    GdkRectangle now{};
+    gdk_window_get_origin(gdk_window, &now.x, &now.y);
+    now.width = gdk_window_get_width(gdk_window);
+    now.height = gdk_window_get_height(gdk_window);
+    return gdk_rectangle_equal(&now, &area);
+}
+
+// Puts a full-screen window back over its own monitor; true when it had to be moved. While that
+// monitor is unplugged the window stays where the window manager has put it.
+bool send_home(NativeWindow& native) {
+    if (!native.fullscreen || !native.home) return false;
+    GdkMonitor* monitor = find_monitor(gtk_widget_get_display(native.window), *native.home);
+    if (!monitor) return false;
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (covers(native, area)) return false;
+    gtk_window_move(GTK_WINDOW(native.window), area.x, area.y);
+    native.requested_position = GdkPoint{area.x, area.y};
+    apply_fullscreen(native);
+    return true;
 }
 
 // Keeps a shared owner alive as signal data for as long as the signal connection lasts.
@@ -180,6 +259,8 @@
     std::vector<std::weak_ptr<NativeWindow>> waiting_for_filter;
     bool probe_load = std::getenv("QRN_STARTUP_PROBE") != nullptr;
     bool load_probed = false;
+    guint monitors_timer = 0;  // the pending look at the windows' places; 0 when there is none
+    int monitors_looks = 0;    // how many looks are left after the last change of monitors
 
     // Runs `work` on the UI thread and returns its outcome to the caller's thread.
     template <class F>
@@ -202,6 +283,8 @@
     void load_page(NativeWindow& native);
     void filter_compiled_as(WebKitUserContentFilter* filter);
     void forget(NativeWindow& native);
+    void monitors_changed();
+    bool send_windows_home();
     void on_message(NativeWindow& native, JSCValue* value, WebKitScriptMessageReply* reply);
 };
 
@@ -271,7 +354,10 @@
             GdkPoint point{x / scale, y / scale};
             gtk_window_move(GTK_WINDOW(n.window), point.x, point.y);
             n.requested_position = point;
-            if (n.fullscreen) apply_fullscreen(n);  // follow the move to the new monitor
+            if (n.fullscreen) {  // follow the move to the new monitor
+                take_home(n);
+                apply_fullscreen(n);
+            }
             return {};
         });
     }
@@ -289,6 +375,10 @@
     Result<void> set_fullscreen(bool on) override {
         return act([&](NativeWindow& n) -> Result<void> {
             n.fullscreen = on;
+            if (on)
+                take_home(n);
+            else
+                n.home.reset();
             apply_fullscreen(n);
             return {};
         });
@@ -352,8 +442,15 @@
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto& native = *owned<WindowSignals>(data).native;
-    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
         native.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        // Full screen given by the window manager has a home too; a kiosk keeps the one it has,
+        // since it goes straight back to full screen.
+        if (native.fullscreen && !native.home)
+            take_home(native);
+        else if (!native.fullscreen && !native.locked)
+            native.home.reset();
+    }
     if (!native.locked) return FALSE;
     // A kiosk put out of full screen or minimised by anything (a window manager's key) comes back.
     if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED)
@@ -461,6 +558,11 @@
     return TRUE;
 }
 
+// A monitor was plugged in or unplugged, or the layout or a resolution changed.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    owned<GtkShell::Impl>(data).monitors_changed();
+}
+
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
     auto& shell = **static_cast<std::shared_ptr<GtkShell::Impl>*>(data);
     // The driver drives the application's own main window, as it stands.
@@ -591,6 +693,7 @@
     }
     if (config.fullscreen) {
         native->fullscreen = true;
+        take_home(*native);
         apply_fullscreen(*native);
     }
     open.push_back(native);
@@ -627,6 +730,31 @@
     if (open.empty()) gtk_main_quit();
 }
 
+void GtkShell::Impl::monitors_changed() {
+    // One cable can bring several changes, and the window manager moves windows after them: each
+    // change starts the wait anew.
+    monitors_looks = kMonitorLooks;
+    if (monitors_timer) g_source_remove(monitors_timer);
+    monitors_timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kMonitorSettleMs,
+        [](gpointer data) -> gboolean {
+            auto& shell = owned<Impl>(data);
+            if (shell.send_windows_home() && --shell.monitors_looks > 0) return G_SOURCE_CONTINUE;
+            shell.monitors_timer = 0;
+            return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<Impl>(shared_from_this()),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Impl>*>(data); });
+}
+
+// True when a window had to be moved, so that its place is worth another look.
+bool GtkShell::Impl::send_windows_home() {
+    bool moved = false;
+    for (auto& native : open)
+        if (send_home(*native)) moved = true;
+    return moved;
+}
+
 Result<void> open_display(int& argc, char**& argv) {
     // X11 first: the customer display is placed on its monitor by position, which Wayland
     // does not let an application do.
@@ -647,6 +775,8 @@
     register_assets(context);
     compile_connection_filter(
         [impl](WebKitUserContentFilter* filter) { impl->filter_compiled_as(filter); });
+    connect_owned(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                  impl);
     if (options.automation) {
         webkit_web_context_set_automation_allowed(context, TRUE);
         g_signal_connect_data(
